A notice of a damaged preferences file that is told on the next start says less than the report it was made from. SQLite's result code and message, which the report has when a statement gave them, are not in the stored notice text, so they are gone after a kill or power cut.

The stored notice should keep whichever of the two the report has, and reading it back should restore them. A report with neither should give the same text as today. Notices already stored must still be read, leaving the report's code and message as they are.

Text builds the stored notice from four parts of a StoreReport: the damage kind under "found", keptAt, gone under "unread", and nothingRead. StoreReport also has code and text, SQLite's result code and its message, each filled when a statement gave one. Text writes neither, and Read assigns neither, so a report that goes through the stored form comes back without them.

The loss matters because of when the notice is read. It exists so that a start after a kill or a power cut can still tell the player what happened. KeptLandingClass passes OwedNotice::Text(report) both to SetOwedNotice and to RememberPrefs, so this text is what survives the process. The report in memory may hold SQLite's exact words about the damage, while the one rebuilt on the next start cannot. Those words are probably the most useful detail for someone trying to find out why the file went bad.

Take a report with damage Damaged, code "11" and text "database disk image is malformed". Today Text gives an object with found, keptAt, nothingRead and unread, and Read into a fresh StoreReport leaves code and text empty. With the new entry, the object also has "sqlite" with the value {"code":"11","text":"database disk image is malformed"}, and Read puts both strings back into the fresh report. Quotes or line breaks in the message need no care of mine, since QJsonDocument escapes them.

I put the two strings in an object of their own and not beside keptAt at the top level. The existing text already groups related values this way in "unread" and "nothingRead", and a top-level "text" would be a vague name inside a notice. The grouping also gives Read one clear question to ask: whether this notice has anything from SQLite. The names come from a small table of member pointers, kSqlite, which both directions use, so writing and reading cannot drift apart. That follows how kThings already serves both Things functions.

The stored form has to stay compatible, because texts written earlier may be sitting in players' files. I only add an optional entry; the present entries keep their names and values. A report whose code and text are both empty gets no "sqlite" entry, so its text is exactly what it is today. That is probably the usual case for Replaced, where another program's database stands at the path and no statement need have failed. If only one of the two strings is there, only that one is written. A program without this entry looks up its values by name, so it passes over the extra one.

Reading a notice without "sqlite" needs a decision about code and text. I could clear them, as keptAt is cleared when its entry is missing, but today Read leaves them alone, and a caller that has filled them should not lose them because an old notice says nothing on the subject. So Read touches the two fields only when "sqlite" is there and is an object. For a fresh report the two choices give the same result anyway.

When the entry is an object, both fields are taken from it, and a name that is missing or not a string reads as empty. Suppose the report passed in has text "disk I/O error" and the notice has {"code":"11"}. Keeping the old message would join one problem's code to another problem's words, so the result is code "11" and an empty text. If "sqlite" holds something else, such as a number, it is treated as absent. I don't reject the whole notice for that, because where the damaged file is kept and what could not be read matter more to the player than SQLite's words.

The promise that a false return leaves the report untouched still has to hold. The new assignment sits after nothingRead is filled, among the other assignments, and it adds no way to fail, so the promise is unaffected. The signatures of Text and Read stay as they are, and no caller has to change. The comment at the top of the source describes the layout and speaks of two tables, so it has to be brought up to date with the third object and the third table.

I considered carrying atOpening as well, since it is another part of the report that Text leaves out. It says that the problem was found before the run began, and for a notice told by a later start it would be unclear which run that means. SQLite's code and message have no such ambiguity: they describe the damage itself, whichever run tells of it. Whether the application shell words them for a healed file still has to be checked, but it can only do so if the report has them.

A test should round-trip a report with both strings, one with only a code, and one with neither, and check that the last text has no "sqlite" entry. It should read a notice without the entry into a report whose code and text are already set, and expect both to be unchanged. A further case should read {"code":"11"} into a report with an old message and expect that message to be gone. The last should give "sqlite" a number and expect Read to return true with code and text unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns a StoreReport into a compact JSON text and back again. Text puts the damage kind under
- * "found", where the file is kept, and two objects with one boolean per thing. Read accepts only
- * an object whose "found" names a kind in kFound, and fills the report in as healed and owed. Both
- * directions take their names from the same two tables, so a renamed entry stops texts written
- * earlier from reading.
+ * "found", where the file is kept, and two objects with one boolean per thing. When the report has
+ * SQLite's code or message, a third object, "sqlite", holds what there is of them. Read accepts
+ * only an object whose "found" names a kind in kFound, and fills the report in as healed and owed;
+ * "sqlite" may be missing, as it is from texts written before it was kept. Both directions take
+ * their names from the same three tables, so a renamed entry stops texts written earlier from
+ * reading.
  */
 #include "store/OwedNotice.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +27,13 @@
     {"preferences", &StoreReport::Gone::preferences},     {"cardSizes", &StoreReport::Gone::cardSizes},
     {"statistics", &StoreReport::Gone::statistics},       {"savedGames", &StoreReport::Gone::savedGames},
     {"winnableDeals", &StoreReport::Gone::winnableDeals}, {"unsentDeals", &StoreReport::Gone::unsentDeals},
+};
+
+// What SQLite said of the damage, by the names the text gives it. Either is empty in a report when
+// no statement gave it.
+constexpr std::pair<const char*, QString StoreReport::*> kSqlite[] = {
+    {"code", &StoreReport::code},
+    {"text", &StoreReport::text},
 };
 
 // What can be found: the damage kinds a heal tells of.
@@ -50,6 +60,24 @@
     return gone;
 }
 
+// Holds only what SQLite gave: empty for a report with neither a code nor a message.
+QJsonObject SqliteWords(const StoreReport& report)
+{
+    QJsonObject words;
+    for (const auto& [name, field] : kSqlite)
+        if (!(report.*field).isEmpty())
+            words.insert(QLatin1String(name), report.*field);
+    return words;
+}
+
+void ReadSqliteWords(const QJsonObject& words, StoreReport& report)
+{
+    // A name that is missing or not a string reads as empty: the code and the message are always
+    // of the same problem, never one from the text and one the report held before.
+    for (const auto& [name, field] : kSqlite)
+        report.*field = words.value(QLatin1String(name)).toString();
+}
+
 } // namespace
 
 QString Text(const StoreReport& report)
@@ -63,6 +91,10 @@
     text.insert(QStringLiteral("keptAt"), report.keptAt);
     text.insert(QStringLiteral("unread"), Things(report.gone));
     text.insert(QStringLiteral("nothingRead"), Things(report.nothingRead));
+    // Left out when SQLite gave nothing, as when another program's file was found.
+    const QJsonObject words = SqliteWords(report);
+    if (!words.isEmpty())
+        text.insert(QStringLiteral("sqlite"), words);
     return QString::fromUtf8(QJsonDocument(text).toJson(QJsonDocument::Compact));
 }
 
@@ -86,6 +118,11 @@
     report.keptAt = notice.value(QStringLiteral("keptAt")).toString();
     report.gone = Things(notice.value(QStringLiteral("unread")).toObject());
     report.nothingRead = Things(notice.value(QStringLiteral("nothingRead")).toObject());
+    // A text without SQLite's words says nothing of them, so the report's own code and message
+    // stay as they were.
+    const QJsonValue words = notice.value(QStringLiteral("sqlite"));
+    if (words.isObject())
+        ReadSqliteWords(words.toObject(), report);
     // Marks the notice as still to be told.
     report.owed = true;
     return true;
